The bench times zlib at one fixed setting for each kind of row. For packed rows that is only the fastest of the settings the writer chooses among, so the limit for its slower settings cannot be measured without rebuilding the bench with other numbers. Let the command line optionally take a compression level from 0 to 9 and a strategy, `default`, `filtered`, `huffman`, `rle` or `fixed`, after the file, to time in place of the built-in level and strategy. A level or strategy outside these is refused with a message. Running it with the file alone must time the same settings as today.

The bench exists to give a limit: how long zlib alone takes to deflate the filtered rows, which a writer that streams them through zlib cannot beat. Its settings are compiled in. Rows of bytes get level 6, memory level 7 and `Z_HUFFMAN_ONLY`; packed rows get level 4, memory level 8 and `Z_FILTERED`. The opening comment admits that the packed setting is the fastest of several, and that the writer picks among them by what the rows show. When the writer picks a slower one, the bench's figure is a limit for a different job, and comparing the two says little.

The only way to time another setting today is to change the constants and rebuild. The command line offers no help, because `main` opens the file only when `argc == 2`. Anything after the file name leaves `in` null, prints the usage line and returns 2.

I want the level and the strategy to come together as two optional arguments. A level alone would be misleading, since it would silently inherit a strategy that depends on the kind of row. For rows of bytes that strategy is `Z_HUFFMAN_ONLY`, which looks for no matches, so levels 1 to 9 would probably all do the same work. Asking for both makes the command line say what is being timed. Two arguments in total, the file and a level without a strategy, therefore still get the usage line.

Another way would be to run all of the writer's settings in turn and print a line for each. That would copy the writer's list of choices into the bench, where it could fall out of step, and it would change the output for anyone who reads a single pair of numbers. Taking the setting from the command line keeps one run to one measurement and needs no knowledge of how the writer chooses.

The memory level stays tied to the kind of row: 7 for rows of bytes, 8 for packed rows. It is not something the task asks to vary, and a third argument would make the command harder to use. It does mean that a named setting is not entirely independent of the file, so the usage comment has to say that the memory level stays the rows' own. To hold the three values together I put them in a small `Setting` struct, with one constant for each kind of row. The choice by `packed` then becomes the choice of a starting `Setting`, and the arguments replace its `level` and `strategy`.

Parsing can stay strict and simple. A valid level is exactly one character from `0` to `9`, so checking the length and the range of that character is enough, and no number conversion is needed. This refuses an empty argument, `10`, `4x` and `-1`. zlib does accept -1 as its default level, but a bench is clearer when the level is written out. The strategies go into a table of names and zlib constants, compared exactly, so `Filtered` with a capital is refused too. The function writes to its output only once both arguments are good.

A refused setting deserves its own message rather than the usage line, because the usage line cannot tell the user which part was wrong. It prints both arguments as given and returns 2, the same status as the usage error. The check sits just after `packed` is known, because the starting `Setting` depends on it. By then the file has been opened and read, which costs little for a mistyped command and happens before the clock starts.

Take a PNG with a bit depth of 1, run with `9 default` after the file. At present `argc` is 4, so the result is the usage line and status 2. With the change, `packed` is true, the starting setting is level 4, memory level 8 and `Z_FILTERED`, and the arguments turn it into level 9, memory level 8 and `Z_DEFAULT_STRATEGY`, which is what `deflateInit2` receives. The same file with `12 default` prints that there is no such level and strategy, and returns 2.

With the file alone, `argc` is 2 and `read_setting` is not called, so a file with a bit depth of 8 still gets level 6, memory level 7 and `Z_HUFFMAN_ONLY`, and the depth 1 file still gets 4, 8 and `Z_FILTERED`. The choice between the two now happens before `start` is taken instead of after it, which moves one branch out of the timed part and cannot matter to the figure. `deflateInit2` itself stays inside the timing.

A test should pin the byte count rather than the seconds, because only the count is repeatable. For a packed file, naming `4 filtered` should give the same count as naming nothing, and for rows of bytes `6 huffman` should do likewise. It should also cover the refusals: `10 default`, `4 fast`, and a level with no strategy, each with status 2. Level 0 is worth one run as well, since it stores the rows uncompressed and its output is larger than the input; the loop that drains the output probably handles that as it stands, but that has to be checked.

@@ -6,8 +6,12 @@
 // same codes as the writer's own coder, which takes less time than this);
 // packed rows (a bit depth below 8, a palette's too) at level 4 with the
 // filtered strategy, the fastest of the settings that the writer chooses
-// among by what the rows show.
-// Usage: deflate_alone FILE.png; prints the seconds and the bytes out.
+// among by what the rows show.  LEVEL and STRATEGY time another setting in
+// place of that one, such as a slower one of the writer's; the memory level
+// stays the rows' own.
+// Usage: deflate_alone FILE.png [LEVEL STRATEGY]; LEVEL is 0 to 9, STRATEGY
+// is default, filtered, huffman, rle or fixed; prints the seconds and the
+// bytes out.
 #include <zlib.h>
 
 #include <chrono>
@@ -19,25 +23,60 @@
 
 namespace {
 
-// zlib settings: what the writer used for rows of bytes before its own
-// coder, and its fastest setting for packed rows (level 4, filtered).
-const int byte_level = 6;
-const int byte_mem_level = 7;
-const int packed_level = 4;
-const int packed_mem_level = 8;
+struct Setting {
+    int level;
+    int mem_level;
+    int strategy;
+};
+
+// zlib settings when the command line names none: what the writer used for
+// rows of bytes before its own coder, and its fastest setting for packed
+// rows (level 4, filtered).
+const Setting byte_setting = {6, 7, Z_HUFFMAN_ONLY};
+const Setting packed_setting = {4, 8, Z_FILTERED};
+
+// zlib's strategies by the names that the command line takes.
+struct Strategy {
+    const char* name;
+    int value;
+};
+const Strategy strategies[] = {
+    {"default", Z_DEFAULT_STRATEGY},
+    {"filtered", Z_FILTERED},
+    {"huffman", Z_HUFFMAN_ONLY},
+    {"rle", Z_RLE},
+    {"fixed", Z_FIXED},
+};
 
 uint32_t get32(const unsigned char* p)
 {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// The level and the strategy that the arguments name, into *setting, whose
+// memory level stays; false, and *setting as it was, when either is unknown.
+bool read_setting(const std::string& level, const std::string& strategy, Setting* setting)
+{
+    if (level.size() != 1 || level[0] < '0' || level[0] > '9') {
+        return false;
+    }
+    for (const Strategy& known : strategies) {
+        if (strategy == known.name) {
+            setting->level = level[0] - '0';
+            setting->strategy = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    FILE* in = argc == 2 ? fopen(argv[1], "rb") : nullptr;
+    FILE* in = argc == 2 || argc == 4 ? fopen(argv[1], "rb") : nullptr;
     if (in == nullptr) {
-        fprintf(stderr, "usage: deflate_alone FILE.png\n");
+        fprintf(stderr, "usage: deflate_alone FILE.png [LEVEL STRATEGY]\n");
         return 2;
     }
     std::string file;
@@ -48,6 +87,11 @@
     fclose(in);
     // IHDR's bit depth: packed rows below 8.
     const bool packed = file.size() > 24 && static_cast<unsigned char>(file[24]) < 8;
+    Setting setting = packed ? packed_setting : byte_setting;
+    if (argc == 4 && !read_setting(argv[2], argv[3], &setting)) {
+        fprintf(stderr, "deflate_alone: %s %s: no such level and strategy\n", argv[2], argv[3]);
+        return 2;
+    }
     std::string idat;
     for (size_t at = 8; at + 12 <= file.size();) {
         const unsigned char* chunk = reinterpret_cast<const unsigned char*>(file.data() + at);
@@ -67,11 +111,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     z_stream again{};
-    if (packed) {
-        deflateInit2(&again, packed_level, Z_DEFLATED, 15, packed_mem_level, Z_FILTERED);
-    } else {
-        deflateInit2(&again, byte_level, Z_DEFLATED, 15, byte_mem_level, Z_HUFFMAN_ONLY);
-    }
+    deflateInit2(&again, setting.level, Z_DEFLATED, 15, setting.mem_level, setting.strategy);
     again.next_in = rows.data();
     again.avail_in = static_cast<uInt>(rows.size());
     unsigned long long bytes = 0;
